Some of the PropertyList tests fail badly. Several checks on integer, real, float and reference-second conversions use the result without first making sure there is one, and the copy test does the same with a looked-up entry. A regression there is undefined behaviour instead of a clean test failure. Other failures are hard to read: a failed integer conversion case does not show its input legibly, and a wrong date or an unexpected number is not spelled out. Make these checks fail cleanly and say what was actually received, without weakening what they verify.

These tests guard functions whose way of reporting a problem is to return nothing: an empty optional from toInteger, toReal, toFloat and toReferenceSeconds, and a null pointer from value. Yet a number of checks dereference that result directly inside the assertion. They are safe only while the code under test is correct, which is the one moment when a test's failure output does not matter.

Take the check that integer(16777217) converts to 16777216.0f. It is written with a leading star on toFloat(). If toFloat ever refused integers, the star would be applied to an empty optional, which is undefined behaviour. The check might compare a leftover value, pass by accident, or abort the whole test binary when the standard library has assertions enabled. None of these outcomes tells the reader that the conversion was refused.

The simplest cure is to leave the star out. An optional compares directly with a plain value, and an empty one is unequal to any value. With the same refusal, comparing PropertyList::integer(16777217).toFloat() with 16777216.0f is then an ordinary mismatch, and the remaining checks in that test still run. While the conversion works, the result is the same as today, because the contained value is compared with the same ==. The toReal check for -3 and the reference-seconds check for 737641845.25 can take the same form.

Two float checks really need the bare number. The one for 0.1 compares bit patterns, and the NaN one calls std::isnan, since NaN is unequal even to itself. For these I keep the result in a local variable and assert that it has a value before dereferencing it. I considered replacing the bit comparison with a plain comparison against 0.1f, but the present comment explains the intent of demanding the exact float, so I keep it. Bit patterns print as opaque integers, though, so the failure message should also give the float itself.

The opposite direction has a milder problem. EXPECT_FALSE on boolean(false).toFloat() does notice an unwanted conversion, but it can only say that the condition was true when false was expected. If a boolean started converting to 0, the number would be lost. Comparing with std::nullopt accepts exactly the same results and puts the optional itself into the assertion, so the value it holds can be printed. The same applies to the data block "1" and to the string "x" passed through toReal.

In the large-dictionary test the pointer from value is already asserted, but the optional behind it is not, so that star should go too. The loop also indexes keys() with positions up to 99, while the only size asserted beforehand is count(). Both probably come from the same container, but if keys() were ever shorter, the test would read past the end of the span. Asserting that keys() has 100 elements before the loop closes that gap. Adding the loop index to both messages identifies the entry at fault, for example key 50, whose value was replaced with -50.

The copy-on-change test calls isArray and isBoolean straight on the pointers returned by value, so a lost entry would be a null dereference. I look both entries up first and assert that neither is null. Both lookups can happen together, because by then other has already been changed and nothing modifies either dictionary afterwards.

With the pointers in hand, I prefer comparing whole values to asking only for the kind. The entry kept by dict should equal array, which holds the single integer 1, and the one in other should equal boolean(true). Equality requires the same kind as well as the same value, so this is stricter than the present pair of checks. It must also hold today, because appending to copy leaves array with one element, and replacing the entry in other must leave the one in dict alone. PropertyList already has a readable printer for the tests, so a failure would show the contents and not just a false predicate.

The integer conversion cases already compare optionals whole, so they fail cleanly. Their weakness is the parameter: IntegerCase has no printer, so GoogleTest falls back to dumping its bytes beside the failure. A small PrintTo that writes the case's input through describePropertyList fixes this. For the float32 case the dump becomes 40.5f, where the suffix separates it from a double. The input alone is enough, because the test name carries the case name and the assertion prints the expected result. The function has to live in the same namespace as IntegerCase, since GoogleTest finds it by argument-dependent lookup.

Dates have a similar gap. The check that 1e300 seconds gives no calendar date reports only that isValid returned true, which says nothing about the date that came out. Comparing two QDateTime values is probably no better, since I expect GoogleTest to have no readable form for that type. A small helper that returns ISO text with milliseconds, or the words "invalid date", lets all four calendar-date checks say what they got. Milliseconds matter here, because the first date has 250 of them and a lost fraction would otherwise look identical.

I pass the date text as an extra message on each assertion instead of defining a PrintTo for QDateTime. To be found by lookup, such a function would have to sit in the namespace of a library type, and defining it in one test source invites a conflict with a similar one elsewhere. The dates keep their present expectations. The epoch result and the two invalid ones move into local variables, so that the check and its message describe the same value.

No expected result becomes looser, so everything that passes today should still pass. The asserts that stop a test early stand where continuing would dereference nothing or read out of range. To confirm the behaviour by hand, one can temporarily make toFloat refuse integers and check that the test reports a mismatch for 16777217 and then goes on to the next check.

@@ -44,13 +44,15 @@
     // and a lookup must find the new value.
     dict.insert(QStringLiteral("50"), PropertyList::integer(-50));
     ASSERT_EQ(dict.count(), 100);
+    // The loop reads keys() by position, so a missing key has to stop the test before that.
+    ASSERT_EQ(dict.keys().size(), size_t(100));
     for (int i = 0; i < 100; ++i) {
         const PropertyList *v = dict.value(QString::number(i));
         ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v->toInteger(), i == 50 ? -50 : i);
+        EXPECT_EQ(v->toInteger(), i == 50 ? -50 : i) << "at key " << i;
         // The position in keys() is checked beside the lookup, so an index that drifts from the
         // insertion order shows up here.
-        EXPECT_EQ(dict.keys()[size_t(i)], QString::number(i));
+        EXPECT_EQ(dict.keys()[size_t(i)], QString::number(i)) << "at position " << i;
     }
 }
 
@@ -70,8 +72,14 @@
     // The same rule one level down: replacing an entry in other must leave the array held by dict
     // in place.
     other.insert(QStringLiteral("a"), PropertyList::boolean(true));
-    EXPECT_TRUE(dict.value(QStringLiteral("a"))->isArray());
-    EXPECT_TRUE(other.value(QStringLiteral("a"))->isBoolean());
+    const PropertyList *kept = dict.value(QStringLiteral("a"));
+    const PropertyList *replaced = other.value(QStringLiteral("a"));
+    // A lookup that finds nothing has to fail here, before the pointers are dereferenced.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    // Whole values are compared, so a failure prints what the entry really holds.
+    EXPECT_EQ(*kept, array);
+    EXPECT_EQ(*replaced, PropertyList::boolean(true));
 }
 
 TEST(PropertyList, ContainerOperationsOnTheWrongKindChangeNothing)
@@ -104,6 +112,13 @@
     PropertyList value;
     std::optional<qint64> expected;
 };
+
+// Shows the input of a failed case, which GoogleTest would otherwise print as raw bytes. It is
+// found by argument-dependent lookup, so it must stay in the namespace of IntegerCase.
+void PrintTo(const IntegerCase &testCase, std::ostream *out)
+{
+    *out << describePropertyList(testCase.value);
+}
 
 class ToInteger : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -140,26 +155,33 @@
 
 TEST(PropertyList, ToFloatRoundsToNearestAndOverflowsToInfinity)
 {
+    // Most checks compare the optional whole, so a refused conversion is a plain mismatch. The two
+    // that need the bare float make sure first that there is one.
+    const std::optional<float> tenth = PropertyList::real(0.1).toFloat();
+    ASSERT_TRUE(tenth.has_value());
     // Comparing the bits demands exactly the float nearest to 0.1, not merely one close to it.
-    EXPECT_EQ(std::bit_cast<quint32>(*PropertyList::real(0.1).toFloat()), std::bit_cast<quint32>(0.1f));
+    EXPECT_EQ(std::bit_cast<quint32>(*tenth), std::bit_cast<quint32>(0.1f)) << "got " << *tenth;
     // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218. The tie goes to the
     // even mantissa, which is the lower one.
-    EXPECT_EQ(*PropertyList::integer(16777217).toFloat(), 16777216.0f);
-    EXPECT_EQ(*PropertyList::float32(10.5f).toFloat(), 10.5f);
+    EXPECT_EQ(PropertyList::integer(16777217).toFloat(), 16777216.0f);
+    EXPECT_EQ(PropertyList::float32(10.5f).toFloat(), 10.5f);
     // Just below FLT_MAX + half an ulp still rounds to FLT_MAX; from there on it is infinite.
-    EXPECT_EQ(*PropertyList::real(0x1.fffffefffffffp+127).toFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(PropertyList::real(0x1.fffffefffffffp+127).toFloat(), std::numeric_limits<float>::max());
     // This is exactly FLT_MAX plus half an ulp, a tie that rounds to even and so up to infinity.
-    EXPECT_EQ(*PropertyList::real(0x1.ffffffp+127).toFloat(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*PropertyList::real(-1e300).toFloat(), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(*PropertyList::real(std::nan("")).toFloat()));
-    EXPECT_FALSE(PropertyList::boolean(false).toFloat());
-    EXPECT_FALSE(PropertyList::data("1").toFloat());
+    EXPECT_EQ(PropertyList::real(0x1.ffffffp+127).toFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PropertyList::real(-1e300).toFloat(), -std::numeric_limits<float>::infinity());
+    const std::optional<float> fromNan = PropertyList::real(std::nan("")).toFloat();
+    ASSERT_TRUE(fromNan.has_value());
+    EXPECT_TRUE(std::isnan(*fromNan)) << "got " << *fromNan;
+    // Comparing with nullopt lets a failure show the number that should not be there.
+    EXPECT_EQ(PropertyList::boolean(false).toFloat(), std::nullopt);
+    EXPECT_EQ(PropertyList::data("1").toFloat(), std::nullopt);
 }
 
 TEST(PropertyList, ToRealAndScalarAccessors)
 {
-    EXPECT_EQ(*PropertyList::integer(-3).toReal(), -3.0);
-    EXPECT_FALSE(PropertyList::string(QStringLiteral("x")).toReal());
+    EXPECT_EQ(PropertyList::integer(-3).toReal(), -3.0);
+    EXPECT_EQ(PropertyList::string(QStringLiteral("x")).toReal(), std::nullopt);
     EXPECT_TRUE(PropertyList::boolean(true).toBool());
     // No truthiness: an integer 1 is not a boolean, and toBool() gives false for it.
     EXPECT_FALSE(PropertyList::integer(1).toBool());
@@ -172,19 +194,28 @@
     EXPECT_FALSE(PropertyList::integer(1).isFloat32());
 }
 
+// A date as readable text for failure messages, down to the millisecond.
+std::string describeDateTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "invalid date";
+}
+
 TEST(PropertyList, DatesUseThe2001Epoch)
 {
     const QDateTime when(QDate(2024, 5, 17), QTime(12, 30, 45, 250), Qt::UTC);
     const PropertyList date = PropertyList::date(when);
     // From 2001-01-01 to 2024-05-17 are 8537 days, or 737596800 seconds. 12:30:45 adds 45045, and
     // the 250 milliseconds add 0.25.
-    EXPECT_EQ(*date.toReferenceSeconds(), 737641845.25);
-    EXPECT_EQ(date.toDateTime(), when);
-    EXPECT_EQ(PropertyList::dateFromReferenceSeconds(0).toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(date.toReferenceSeconds(), 737641845.25);
+    EXPECT_EQ(date.toDateTime(), when) << "got " << describeDateTime(date.toDateTime());
+    const QDateTime epoch = PropertyList::dateFromReferenceSeconds(0).toDateTime();
+    EXPECT_EQ(epoch, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)) << "got " << describeDateTime(epoch);
     // Neither NaN nor a number of seconds this large has a calendar date, so the result is an
     // invalid QDateTime.
-    EXPECT_FALSE(PropertyList::dateFromReferenceSeconds(std::nan("")).toDateTime().isValid());
-    EXPECT_FALSE(PropertyList::dateFromReferenceSeconds(1e300).toDateTime().isValid());
+    const QDateTime fromNan = PropertyList::dateFromReferenceSeconds(std::nan("")).toDateTime();
+    EXPECT_FALSE(fromNan.isValid()) << "got " << describeDateTime(fromNan);
+    const QDateTime fromHuge = PropertyList::dateFromReferenceSeconds(1e300).toDateTime();
+    EXPECT_FALSE(fromHuge.isValid()) << "got " << describeDateTime(fromHuge);
 }
 
 TEST(PropertyList, EqualityIsExact)
